The real-clock interrupt tests miss parts of the runner thread's lifecycle. They count the card's signals and the process's threads after the line goes off or the card is unplugged, but they do not check that the registered event itself stays silent. Nothing covers a line that is switched on again, or two cards sharing one runner, where it must outlive the first line switched off and end with the last. Cover these cases, so that a runner which stops too early, fails to restart or signals late is caught. Keep every existing check and its patience.

The runner is specified to run while an event is registered and a card's line is enabled, and to be joined when that ends. The present checks follow one card through one cycle: line on, fifty signals, line off, thread gone. That leaves the two words that matter most in the specification, "a card's", barely tested. With a single card, "this card's line is off" and "no card's line is on" are the same condition.

The second weakness is what gets observed after the end. With the line off, the first test sleeps 20 ms and compares `SignalsSent()` with its earlier value. That is the simulator's own bookkeeping. The library's worker does not read that counter; it waits on the event. A signal that reached the event without being counted would pass. The unplugged-card test looks at even less: it checks `RunnerRunning()` and the thread count, and then closes the handle without ever waiting on it.

So I want a check on the event itself. There is a trap in it, because the event is auto-reset and several sets before a wait collapse into one signal. The runner may legitimately have signalled just before it was joined, and that signal stays stored until somebody takes it. A plain wait after the line goes off would therefore fail now and then on a correct build. `StaysQuiet` first takes whatever is stored with a zero timeout, then waits 20 ms and demands `TimedOut`.

`TimedOut` is deliberately stricter than "not `Signalled`". `WaitForEvent` answers `Failed` at once for a handle that is not a live event, and a check that accepted this answer would succeed without having waited at all. The limit of the helper is that a stray signal set before the first take is swallowed, since it cannot be told from a legitimate leftover. Repeated stray signals, or one that arrives during the 20 ms, are caught.

In the first test this wait can stand where the sleep stands. The next line expects `TimerTicks()` to have grown, so real time still has to pass there. A quiet wait lasts its full 20 ms, exactly what the sleep gives. The timer period is 33000 card clocks at 33,300,000 a second, just under a millisecond, so about twenty ticks fall into that time. If the wait returns early, it does so because a signal came, and the test has then failed for the right reason.

Take a faulty build in which something sets the event 3 ms after `Unplug()` has returned and the quiet wait has begun. Under the present lines `RunnerRunning()` is false, the thread count is back to `threads`, and the test passes. Under the new lines the second wait returns `Signalled`, `StaysQuiet` gives false and the expectation fails. On a correct build the wait ends with `TimedOut` and the helper gives true.

For the restart I continue the first test after its status check instead of opening another scenario, because the state needed is already there: the event is registered, the timer ticks and the line is down. Switching the line on again must bring back `RunnerRunning()` and a count of `threads + 1`, then ten signals. The event has just been drained, so those ten are new ones, and `SignalsSent()` must exceed the value recorded in `sent`. Switching the line off again must leave no thread behind a second time.

The two-card case needs its own process and its own configuration. I take `Config()`, set `cards` to 2 and hand it to `Configure()` before the client opens the device, since a configuration is refused once the driver has received a request. Starting from the current configuration instead of a fresh `SimConfig` keeps whatever clock settings the test environment chose. Both timers run, both lines go on, and the process must still have only one extra thread.

Then the first card's line goes off. The runner must still be running, ten more signals must arrive, the first card's count must stand still and the other card's count must grow. Suppose a faulty runner ended with the first line: no present check notices this, while here `RunnerRunning()` is false and the signal count reaches at most 1, from a leftover, instead of 10. I compare the second card's count with "greater than" and not with a sum of ten, because one of the ten waits may take a signal stored before the counts were read. After the second line goes off, the thread must be gone and the event quiet.

These cases need the same patient wait that two tests already write out: a deadline from `kPatience`, 5 ms waits, and a count or a flag. Writing it out twice more would invite different bounds. `SignalsSeen` holds the loop and returns how many signalled waits it got. The tick test calls it with 50 and keeps its comparisons with the timer ticks, and the axis-stop test calls it with 1 and requires 1, which is the same condition as `woke` being true.

I considered asserting `SignalsSent()` after the unplug as well, to match the first test. I leave that out, because what a card view reports once its device is gone is a separate question, and the event answers the one that matters here. I also make no use of the protocol log in the two-card test, which is about the thread and not about the requests. Whether the driver accepts a registration of handle 0 as a way to end the runner still has to be checked, so I do not build a case on it.

Timing is the usual danger with real-clock tests. Every positive expectation waits up to 30 seconds and returns as soon as its signals are there, so a busy machine only makes it slower. Every quiet check runs after the last enabled line went off or after the unplug, so load cannot produce a false failure there. The file's opening comment speaks of the one card's line, and it has to describe the rule for several cards and the restart as well.

@@ -1,6 +1,7 @@
 // Interrupts under the real clock: the runner thread signals the registered event on each tick
-// and at a move's end without any request, runs only while the card's line is enabled, and is
-// joined when the line goes off and when the process ends.
+// and at a move's end without any request, runs only while a card's line is enabled (one thread
+// for all cards), starts again when a line goes back on, and is joined when the last line goes
+// off and when the process ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,10 +21,28 @@
 using simtest::Client;
 
 constexpr uint32_t kDev = 1;
+constexpr uint32_t kOtherDev = 2;
 constexpr int kSignalsToSee = 50;  // about 50 ms of ticks
+constexpr int kFewSignals = 10;    // enough to see that they keep coming
+constexpr uint32_t kQuietMs = 20;  // about 20 ticks
 constexpr auto kPatience = std::chrono::seconds(30);  // real time the signals may take before the test gives up
 
 kvtsim::Simulator& Sim() { return kvtsim::Simulator::Instance(); }
+
+// Counts signalled waits on the event until there are `wanted` or the patience is used up.
+int SignalsSeen(platform::Handle event, int wanted) {
+  int signalled = 0;
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (signalled < wanted && std::chrono::steady_clock::now() < giveUp)
+    if (platform::WaitForEvent(event, 5) == platform::WaitResult::Signalled) ++signalled;
+  return signalled;
+}
+
+// Takes a signal left from before, then tells whether the event gets none for kQuietMs.
+bool StaysQuiet(platform::Handle event) {
+  platform::WaitForEvent(event, 0);
+  return platform::WaitForEvent(event, kQuietMs) == platform::WaitResult::TimedOut;
+}
 
 KVT_FORK_TEST(SimInterruptsRealTime, TheRunnerSignalsEachTickAndEndsWithTheLine) {
   const int threads = kvttest::ThreadsBeforeStart();
@@ -41,10 +60,7 @@
   // Signalled waits with no request meanwhile: they keep coming, and each is a tick of the
   // card's timer (however busy the machine, never more signals than ticks).
   const uint64_t ticksBefore = Sim().Card(kDev).TimerTicks();
-  int signalled = 0;
-  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-  while (signalled < kSignalsToSee && std::chrono::steady_clock::now() < giveUp)
-    if (platform::WaitForEvent(event, 5) == platform::WaitResult::Signalled) ++signalled;
+  const int signalled = SignalsSeen(event, kSignalsToSee);
   EXPECT_EQ(signalled, kSignalsToSee);
   EXPECT_LE(static_cast<uint64_t>(signalled), Sim().Card(kDev).TimerTicks() - ticksBefore + 2);
   EXPECT_GE(Sim().Card(kDev).SignalsSent(), static_cast<uint64_t>(signalled));
@@ -56,10 +72,20 @@
   EXPECT_EQ(kvttest::ThreadsOnceEnded(threads), threads) << "the runner thread was left behind";
   const uint64_t sent = Sim().Card(kDev).SignalsSent();
   const uint64_t ticks = Sim().Card(kDev).TimerTicks();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(StaysQuiet(event)) << "signalled with the line off";
   EXPECT_GT(Sim().Card(kDev).TimerTicks(), ticks) << "the timer still ticks";
   EXPECT_EQ(Sim().Card(kDev).SignalsSent(), sent) << "but the line stays down";
   EXPECT_EQ(irqtest::ReadStatus(c, kDev), irqtest::kTimerBit);
+
+  // The line on again: a runner again, signalling the event registered before.
+  irqtest::EnableLine(c, kDev, true);
+  EXPECT_TRUE(Sim().RunnerRunning());
+  EXPECT_EQ(kvttest::ThreadsOfProcess(), threads + 1);
+  EXPECT_EQ(SignalsSeen(event, kFewSignals), kFewSignals);
+  EXPECT_GT(Sim().Card(kDev).SignalsSent(), sent);
+  irqtest::EnableLine(c, kDev, false);
+  EXPECT_FALSE(Sim().RunnerRunning());
+  EXPECT_EQ(kvttest::ThreadsOnceEnded(threads), threads) << "the second runner was left behind";
   platform::CloseHandle(event);
   EXPECT_TRUE(Sim().Protocol().Clean()) << Sim().Protocol().Report();
 }
@@ -72,11 +98,7 @@
   irqtest::EnableLine(c, kDev, true);  // no timer: only the stop raises the line
   irqtest::SelectEvent(c, kDev, 1, 0);
   irqtest::MoveKeepingSelection(c, kDev, 1, {.pulses = 1000, .start = 4000, .range = 100});  // about 25 ms
-  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-  bool woke = false;
-  while (!woke && std::chrono::steady_clock::now() < giveUp)
-    woke = platform::WaitForEvent(event, 5) == platform::WaitResult::Signalled;
-  ASSERT_TRUE(woke);
+  ASSERT_EQ(SignalsSeen(event, 1), 1);
   EXPECT_EQ(Sim().Card(kDev).InterruptStatus(), 1u << 4);
   EXPECT_EQ(Sim().Axis(1).PhysicalPosition(), 1000);
   irqtest::EnableLine(c, kDev, false);
@@ -93,6 +115,35 @@
   Sim().Unplug();
   EXPECT_FALSE(Sim().RunnerRunning());
   EXPECT_EQ(kvttest::ThreadsOnceEnded(threads), threads);
+  EXPECT_TRUE(StaysQuiet(event)) << "signalled after the unplug";
+  platform::CloseHandle(event);
+}
+
+KVT_FORK_TEST(SimInterruptsRealTime, OneRunnerServesTwoCardsUntilTheLastLineGoesOff) {
+  const int threads = kvttest::ThreadsBeforeStart();
+  kvtsim::SimConfig config = Sim().Config();
+  config.cards = 2;
+  ASSERT_TRUE(Sim().Configure(config));
+  Client c;
+  ASSERT_TRUE(c.Open());
+  const platform::Handle event = platform::CreateAutoResetEvent();
+  ASSERT_TRUE(irqtest::StartInterrupts(c, kDev, event));
+  ASSERT_TRUE(irqtest::SetTimer(c, kOtherDev, kTimerPeriod));
+  irqtest::EnableLine(c, kOtherDev, true);
+  EXPECT_EQ(kvttest::ThreadsOfProcess(), threads + 1) << "one runner for both cards";
+
+  irqtest::EnableLine(c, kDev, false);
+  EXPECT_TRUE(Sim().RunnerRunning()) << "the other card's line is still on";
+  const uint64_t sent = Sim().Card(kDev).SignalsSent();
+  const uint64_t sentByOther = Sim().Card(kOtherDev).SignalsSent();
+  EXPECT_EQ(SignalsSeen(event, kFewSignals), kFewSignals);
+  EXPECT_EQ(Sim().Card(kDev).SignalsSent(), sent);
+  EXPECT_GT(Sim().Card(kOtherDev).SignalsSent(), sentByOther);
+
+  irqtest::EnableLine(c, kOtherDev, false);
+  EXPECT_FALSE(Sim().RunnerRunning());
+  EXPECT_EQ(kvttest::ThreadsOnceEnded(threads), threads) << "left behind after the last line";
+  EXPECT_TRUE(StaysQuiet(event)) << "signalled with both lines off";
   platform::CloseHandle(event);
 }
 
